Some tests in the goal piece suite handle a failure badly. In the icon table test, the first case whose icon or piece count is wrong ends the test, so the later types are not checked. In the goal count tests, a failed base set-up, a missing icon, a holder without a piece or a replaced tick can make the test use a bad pointer or an empty list. That may bring down the test program instead of reporting a failure. Each of these should be reported as an ordinary failure, and one bad table case should not hide the others.

The table test loops over four cases and makes its fatal checks directly in the loop body. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The fatal checks themselves are right, because reading `icon` after a failed cast or `pieces[0]` from an empty vector would be invalid. The trouble is only how much they end.

Take the case {3, 2, "3_2_0"} and suppose its holder comes back without an armature. With the present lines, `ASSERT_EQ(pieces.size(), 1u)` fails and the test returns, so {3, 0}, {3, 9} and {16, 0} are never built. The report then names one broken case and says nothing about the fallback movement or type 16. With the checks in a function of their own, the same failure ends only that call. The loop goes on, and the three other cases give their own results under their own trace.

I prefer a plain function to a parameterised test. A parameterised test would also isolate the cases, but it would rename the test and set up a whole game for each row, which these cases do not need. Turning the fatal checks into `EXPECT` ones is no option, because the lines after them use the pointers. The function takes the type, the sub-type and the expected movement. The `SCOPED_TRACE` stays in the loop and still covers the call, since a trace applies to failures in the functions called while it is in scope.

`GoalCountTest::SetUp` has a related problem. It calls `GoalPieceTest::SetUp()` and carries on whatever happened there. A fatal failure in the base set-up returns only from the base function, and the framework decides whether to skip the test body once the outermost `SetUp` has finished. The UI kit fixture at the bottom of this chain asserts that its view exists before it starts the application. If that assertion fails, the present code still creates a widget and calls `scene()->addChild(node)`, probably with no running scene. The first useful failure message is then followed by a null dereference.

Checking `HasFatalFailure()` straight after the base call solves this. It returns before the widget is made, and the failure already recorded keeps the body from running. I also assert `getIcon()` next to the label, because the tests of this fixture use the icon unchecked just as `count()` and `colour()` use the label. One assertion in the set-up is better than repeating it in each test, and the comment above the class has to mention the icon too.

The tick test keeps a raw `tick` pointer across several calls of `refresh`. Its comment says that the pointer stays good because an unmet goal only hides the tick, but the code relies on that before it verifies it. After `refresh(9, 12)` it calls `tick->isVisible()` at once, and the comparison with `getTick()` comes only after `refresh(12, 12)`. If the widget ever destroyed the tick when the goal becomes unmet, `getTick()` would probably be null while the test read a freed sprite. The very regression that the comparison is meant to catch could crash the test before the comparison runs.

So the comparison has to come before the read after each `refresh`, and it has to be fatal. After `refresh(9, 12)` a null `getTick()` then gives a failed `ASSERT_EQ` that shows both pointers, and the old pointer is not dereferenced. The comparison after `refresh(12, 12)` becomes fatal for the same reason. With a widget that keeps its tick, as the existing comment and the final comparison already demand, all three comparisons hold.

The last place is `SetModelShowsTheGoalsTypeAndCount`, which calls `front()` on the result of `armaturesOf(node->getIcon())`. The set-up shows type 3, but `setModel` makes a new icon for type 5, so the assertion in the set-up says nothing about this one. An empty holder gives an empty vector, and `front()` on that is undefined behaviour. With the new checks, a null icon or an empty vector is a fatal failure, and "play_ani_5" is compared only when there is a piece to name.

I put those icon checks after the count and colour checks. The label is independent of the piece, so for {5, 0, 8, 3} the "3/8" text and the yellow colour should still be examined when the icon is broken. I only require that the vector is not empty, because how many armatures a type 5 icon holds is not what this test is about.

No expected value changes, and the existing comparisons all remain. With a working widget the same tests should pass as before, and the difference appears only when something breaks. I would confirm it by temporarily forcing an empty holder for one table case and checking that the other three still report, and then by dropping the tick in an unmet `refresh` and checking for a clean assertion failure.

@@ -24,6 +24,27 @@
     return found;
 }
 
+// Checks the icon of one type and sub-type. A failed ASSERT returns from the function it stands in,
+// so here it ends this one case and leaves the caller's loop to go on with the next.
+void expectPieceIcon(int type, int sub, const std::string& movement) {
+    eng::Node* icon = GameWidget_GoalPiece::createPieceIcon(type, sub);
+    // The cast also yields null for a null icon, so this one check guards the calls below.
+    ASSERT_NE(dynamic_cast<eng::ui::Layout*>(icon), nullptr);
+    EXPECT_EQ(icon->getContentSize(), eng::Size(78, 78));
+    EXPECT_EQ(icon->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    // With the anchor in the middle and not ignored, setting the icon's position places its
+    // centre.
+    EXPECT_FALSE(icon->isIgnoreAnchorPointForPosition());
+    const std::vector<const eng::Node*> pieces = armaturesOf(icon);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(armatureNameOf(pieces[0]), "play_ani_" + std::to_string(type));
+    EXPECT_EQ(movementOf(pieces[0]), movement);
+    // The middle of the 78 by 78 holder.
+    EXPECT_EQ(pieces[0]->getPosition(), eng::Vec2(39, 39));
+    EXPECT_FLOAT_EQ(pieces[0]->getScale(), 0.92f);
+    EXPECT_EQ(pieces[0]->getLocalZOrder(), 1);
+}
+
 TEST_F(GoalPieceTest, TheIconIsTheBoardsPieceInA78Holder) {
     // The movement is named type, sub, 0. Type 3 with sub 9 has no movement of its own, so the
     // case expects the fallback "3_0_0" and not "3_9_0".
@@ -33,22 +54,7 @@
     } cases[] = {{3, 2, "3_2_0"}, {3, 0, "3_0_0"}, {3, 9, "3_0_0"}, {16, 0, "16_0_0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << "_" << c.sub);
-        eng::Node* icon = GameWidget_GoalPiece::createPieceIcon(c.type, c.sub);
-        // The cast also yields null for a null icon, so this one check guards the calls below.
-        ASSERT_NE(dynamic_cast<eng::ui::Layout*>(icon), nullptr);
-        EXPECT_EQ(icon->getContentSize(), eng::Size(78, 78));
-        EXPECT_EQ(icon->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-        // With the anchor in the middle and not ignored, setting the icon's position places its
-        // centre.
-        EXPECT_FALSE(icon->isIgnoreAnchorPointForPosition());
-        const std::vector<const eng::Node*> pieces = armaturesOf(icon);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(armatureNameOf(pieces[0]), "play_ani_" + std::to_string(c.type));
-        EXPECT_EQ(movementOf(pieces[0]), c.movement);
-        // The middle of the 78 by 78 holder.
-        EXPECT_EQ(pieces[0]->getPosition(), eng::Vec2(39, 39));
-        EXPECT_FLOAT_EQ(pieces[0]->getScale(), 0.92f);
-        EXPECT_EQ(pieces[0]->getLocalZOrder(), 1);
+        expectPieceIcon(c.type, c.sub, c.movement);
     }
 }
 
@@ -78,18 +84,22 @@
     EXPECT_EQ(log().text(), "");
 }
 
-// Gives each test a goal node that is already in the scene and shows type 3. The label is asserted
-// in the set-up because count() and colour() use it unchecked; a fatal failure there keeps the
-// test body from running.
+// Gives each test a goal node that is already in the scene and shows type 3. The label and the icon
+// are asserted in the set-up because count(), colour() and the tests use them unchecked; a fatal
+// failure there keeps the test body from running.
 class GoalCountTest : public GoalPieceTest {
 protected:
     void SetUp() override {
         GoalPieceTest::SetUp();
+        // A fatal failure in the base set-up returns only from that function, and without its
+        // scene the lines below would crash.
+        if (HasFatalFailure()) return;
         node = GameWidget_GoalPiece::create();
         ASSERT_NE(node, nullptr);
         scene()->addChild(node);
         node->setType(3, 0);
         ASSERT_NE(node->getCountLabel(), nullptr);
+        ASSERT_NE(node->getIcon(), nullptr);
     }
     std::string count() const { return node->getCountLabel()->getString(); }
     eng::Color3B colour() const { return node->getCountLabel()->getColor(); }
@@ -139,16 +149,20 @@
     // Going from 10 to 11 is not a new crossing of the need, so the tick stays and the sound is
     // not played again.
     EXPECT_EQ(effectPlays("fx_8"), 1);
+    // Compared before the tick is read after each refresh: a tick that was destroyed or replaced
+    // would leave this pointer dangling.
+    ASSERT_EQ(node->getTick(), tick);
     EXPECT_TRUE(tick->isVisible());
 
     // Below the need again, then met once more: the same tick pops again.
     node->refresh(9, 12);
     // Now 9 of 12: the need may rise between calls, and an unmet goal hides the tick without
     // destroying it, so the pointer stays good for the checks below.
+    ASSERT_EQ(node->getTick(), tick);
     EXPECT_FALSE(tick->isVisible());
     EXPECT_EQ(colour(), yellow);
     node->refresh(12, 12);
-    EXPECT_EQ(node->getTick(), tick);
+    ASSERT_EQ(node->getTick(), tick);
     EXPECT_TRUE(tick->isVisible());
     EXPECT_FLOAT_EQ(tick->getScale(), 2.0f);
     EXPECT_EQ(effectPlays("fx_8"), 2);
@@ -192,12 +206,16 @@
 
 TEST_F(GoalCountTest, SetModelShowsTheGoalsTypeAndCount) {
     node->setModel(GameModel_ItemGoal{5, 0, 8, 3});
-    // The set-up gave the node type 3, so this also shows that setModel replaces the icon.
-    EXPECT_EQ(armatureNameOf(armaturesOf(node->getIcon()).front()), "play_ani_5");
     // The need comes before the number reached in the goal, but the text shows them the other way
     // round: {5, 0, 8, 3} reads "3/8".
     EXPECT_EQ(count(), "3/8");
     EXPECT_EQ(colour(), eng::Color3B(255, 255, 0));
+    // The set-up gave the node type 3, so this also shows that setModel replaces the icon. The new
+    // icon is not the one the set-up asserted, and its holder may be empty.
+    ASSERT_NE(node->getIcon(), nullptr);
+    const std::vector<const eng::Node*> pieces = armaturesOf(node->getIcon());
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(armatureNameOf(pieces.front()), "play_ani_5");
 }
 
 }  // namespace
